The time limits of runProgram are fixed: a run gets exactly the timeout from its options, and after a timeout kill the remaining output is read for two seconds. On a slow machine, or under a sanitizer or an emulator, a healthy program can be killed only because it runs slowly. Let whoever starts the tests stretch both limits by setting TEST_TIMEOUT_SCALE in the test process's environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must stop the run with an exception naming the variable and the value, before the child starts.

runProgram computes its deadline as start plus options.timeout, and PipePump kills the process group once that deadline has passed. After the kill, handleDeadline sets a new deadline of killedDrainTime, which is two seconds, for reading what is left in the pipes. Both durations are fixed when the tests are compiled, so nothing outside the source can influence them.

That is a good default on an ordinary machine, but the right limit depends on where the tests run. A sanitizer build, an emulated processor or a heavily loaded host can make the same program several times slower. A program that would finish correctly is then killed, and the test reports a timeout that says nothing about the program. Callers such as the command line, fault and simulator tests all go through runProgram, so this is the one place where the limits can be stretched for all of them.

Raising the timeout in each test would be the wrong remedy. It would make a real hang cost more on every machine, and each new test would have to guess the slowest environment. A new field in RunOptions has a similar weakness, because the test author would still have to fill it in. The factor belongs to whoever starts the test process, so an environment variable read there fits. I call it TEST_TIMEOUT_SCALE.

The child does not see this variable. It starts from an empty environment plus the variables named in its options, so setting the scale for the test process cannot change how the tested program behaves. That also means the scale has no effect on a further test process started as a child, unless the caller passes the variable on explicitly.

I prefer a multiplier to a replacement timeout. Tests choose different timeouts on purpose, probably short ones where a timeout is the expected outcome, and a single absolute value would flatten those differences. A multiplier keeps the proportions. It has to apply to the drain time as well, since a machine that is slow at running the program is also slow at delivering the output that remains after the kill. I therefore compute both limits together in timeLimitsFor and pass the drain time to PipePump's constructor, so that handleDeadline no longer uses the constant directly.

With the default timeout of 30 seconds and TEST_TIMEOUT_SCALE set to 4, the present code ignores the variable: the deadline is 30 seconds after the start, and the drain ends 2 seconds after the kill. With the new code the deadline is 120 seconds after the start and the drain lasts up to 8 seconds. A program that needs 45 seconds in that environment is killed today and can finish afterwards. A program that finishes in one second takes no longer than before, because the limits are only upper bounds.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits that the test authors chose, which is not the need here and would create new false timeouts. The upper bound matters because millisecondsUntil returns an int. At the maximum factor, the default timeout becomes 3,000,000 milliseconds, which an int holds easily. An unlimited factor could produce a deadline too far away for that return type, or overflow the multiplication itself.

Fractions such as 2.5 would be convenient, but they bring rounding and floating-point parsing into a setting that only needs to be roughly right. Rounding up to 3 by hand serves the same purpose. std::from_chars with an int depends on no locale and reports where it stopped, so trailing characters are easy to detect by comparing that position with the end of the text.

A bad value should not be silently ignored. If someone sets the variable to 2.5 and the code falls back to 1, the timeouts continue and the person has no hint why. With the new code, 2.5 leads to a std::invalid_argument whose text is: TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". The values 0, -3, 101 and 4x fail in the same way. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the message appears where it is needed.

An empty value is different, because scripts often export a variable whose content is optional. I treat it like an unset variable and return 1. In both cases the multiplication leaves options.timeout and killedDrainTime as they are, so a test process that does not use the variable gets the limits it has today. A timeout of zero also stays zero under any factor.

The order in runProgram matters a little. I read the limits before makeChildIo and spawnChild, so an invalid value throws while there is no pipe and no child to clean up. The start time is still taken after the pipes are made, as now. The local variable deadline keeps its name and type, so later code in the function that uses it works with the stretched value too. The comment on killedDrainTime has to say that the two seconds can now be multiplied, otherwise it would be wrong whenever the variable is set.

A test should set the variable around a run with a short timeout and a child that sleeps somewhat longer than it. The run should time out with the variable unset or empty, and exit normally with a sufficient factor. Another test should check that 0, 101 and 2.5 each throw and that the text contains the value, restoring the variable afterwards. Tests that put an upper bound on the duration of a run that times out may fail when a factor is set, and that still has to be checked. It does not affect runs without the variable.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,8 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using text::hexDigitValue;
 
-// After a timeout kill, output still in the pipes is read for this long.
+// After a timeout kill, output still in the pipes is read for this long,
+// times the timeout scale.
 constexpr auto killedDrainTime = std::chrono::seconds(2);
+
+// Set in the environment of the test process (the child does not get it),
+// this variable multiplies the time limits of every run, for machines and
+// builds that are much slower than usual. A whole number from 1 to
+// maxTimeoutScale; unset or empty means 1.
+constexpr const char* timeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -228,6 +239,38 @@
     }
 }
 
+// The scale written in `value`. Throws std::invalid_argument for anything but
+// a whole number in range, so that a mistyped setting is not just ignored.
+int parseTimeoutScale(std::string_view value) {
+    int scale = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > maxTimeoutScale) {
+        throw std::invalid_argument(std::string(timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxTimeoutScale) + ", not \"" + std::string(value) + "\"");
+    }
+    return scale;
+}
+
+int timeoutScale() {
+    const char* const value = std::getenv(timeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    return parseTimeoutScale(value);
+}
+
+// How long one run may take, with the timeout scale applied.
+struct TimeLimits {
+    std::chrono::milliseconds timeout;    // from the start to the kill
+    std::chrono::milliseconds drainTime;  // from the kill to the end of reading
+};
+
+TimeLimits timeLimitsFor(const RunOptions& options) {
+    const int scale = timeoutScale();
+    return {options.timeout * scale, killedDrainTime * scale};
+}
+
 // Rounded up, so that a poll timing out is past `when`.
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
@@ -239,7 +282,9 @@
 // short while.
 class PipePump {
 public:
-    PipePump(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+    // After a kill at the deadline, reading goes on for at most `drainTime`.
+    PipePump(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds drainTime)
+        : pid_(pid), deadline_(deadline), drainTime_(drainTime) {}
 
     void addReader(platform::File fd, std::string* sink) { readers_.push_back({std::move(fd), sink}); }
     void setFeeder(platform::File fd, std::string_view text) {
@@ -280,7 +325,7 @@
         }
         ::kill(-pid_, SIGKILL);
         killed_ = true;
-        deadline_ = Clock::now() + killedDrainTime;
+        deadline_ = Clock::now() + drainTime_;
         return true;
     }
 
@@ -305,6 +350,7 @@
 
     pid_t pid_;
     Clock::time_point deadline_;
+    std::chrono::milliseconds drainTime_;
     bool killed_ = false;
     std::vector<Reader> readers_;
     Feeder feeder_;
@@ -435,12 +481,14 @@
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
     ProgramResult result;
+    // First, because a bad scale throws: no child is running yet.
+    const TimeLimits limits = timeLimitsFor(options);
     ChildIo io = makeChildIo(options);
     const auto start = Clock::now();
-    const auto deadline = start + options.timeout;
+    const auto deadline = start + limits.timeout;
     const pid_t pid = spawnChild(program, args, options, io);
 
-    PipePump pump(pid, deadline);
+    PipePump pump(pid, deadline, limits.drainTime);
     pump.addReader(std::move(io.output.readEnd), options.merged ? &result.mergedText : &result.stdoutText);
     io.output.writeEnd.reset();
     if (io.error) {
